The temporary-file tests say too little about what happens to the contents of files that already exist. After the name search runs out of names, one occupied file is read back, and only its first word. No test shows that CREATE_NEW leaves a refused file's text alone, that CREATE_ALWAYS drops all of a longer old text, or that OPEN_EXISTING for writing leaves no file behind when the path is missing. Please cover these three cases, and read back several occupied files in full. Losing or mixing a user's data is the worst failure here.

The check after the name search is the weak spot I can see directly. Once GetTempFileNameA has returned 0 because every name is taken, the test opens VLR0001.tmp, extracts one word with the stream operator and compares it with "taken". That proves something about one file, and only about the text up to the first whitespace.

Two kinds of damage get past it. If a search emptied VLRBEF0.tmp, right after the last free number 0xBEEF, the test would still pass, because it looks only at VLR0001.tmp. If VLR0001.tmp ended up holding "taken away", the extraction would still yield "taken" and the comparison would succeed. Reading the whole file gives "taken away", which differs from "taken", so the check fails as it should.

The same question applies to CreateFileA. Its contract says that CREATE_ALWAYS truncates or creates, CREATE_NEW fails on an existing file, and OPEN_EXISTING fails on a missing one. Checking the returned handle covers only half of that. A refused CREATE_NEW that had already cut the file to zero length would return the right value and still destroy data. An OPEN_EXISTING that created the file before reporting failure would be wrong in a similar way.

I want two small helpers in the TempFileTest fixture, because the new cases repeat the same two actions. writeText opens a path with a given creation mode, writes a text, checks the byte count and closes the handle; it returns false when the open is refused. contents reads a file whole through std::istreambuf_iterator, so whitespace counts, and this needs the iterator header. I read back with a standard stream instead of ReadFile on purpose: the result then does not depend on the layer under test, and it also fits the occupied files, which a std::ofstream wrote.

One trap in contents is that a stream on a missing file also yields an empty string. A comparison that fails would then not say whether the file was emptied or had vanished. The helper therefore expects the stream to be open and prints the path when it is not. Both helpers use EXPECT checks, since the ASSERT forms cannot be used in functions that return a value.

For the occupied names I choose four numbers: 0001 and FFFF, the two ends of the range, and BEEE and BEF0, the neighbours of the name that was free. An off-by-one slip in the search would most likely hit one of those. Reading all of the occupied files would also work, but the test already walks the entire name space once, and a second full pass would add little.

The creation modes go into one new test on a single path, because each step needs the state the previous one leaves. OPEN_EXISTING on the missing path must fail, and the path must still not exist. CREATE_NEW then writes "first text", and a second CREATE_NEW with "other" must be refused with "first text" intact. Finally CREATE_ALWAYS writes "new". The replacement is shorter deliberately: without truncation the file would read "newst text", while with it the file reads exactly "new". A replacement of equal or greater length would hide a missing truncation.

I leave out what OPEN_EXISTING does to the old bytes when it opens an existing file for writing. The contract does not state it, and a test should not fix behaviour that nobody has promised. The expectations I do add follow from the declared contract, so they should hold with the layer as it is. The files live in the fixture's directory_, like the one CreatedFilesArePrivate makes, so they need no cleanup of their own.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -83,6 +84,27 @@
             unsetenv("TMPDIR");
         }
         fs::remove_all(directory_);
+    }
+    // Opens the path for writing with the given creation mode, writes the text and closes the file.
+    // False when the file could not be opened.
+    static bool writeText(const std::string& path, DWORD creation, const std::string& text) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, creation, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        DWORD written = 0;
+        EXPECT_TRUE(
+            WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        EXPECT_EQ(written, text.size());
+        EXPECT_TRUE(CloseHandle(file));
+        return true;
+    }
+    // The whole file, read without the Win32 layer. A missing file would read as empty too, so it
+    // is reported here.
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::string tempPath() {
         char buffer[512];
@@ -152,11 +174,11 @@
     EXPECT_EQ(std::string(name), dir + "VLRBEEF.tmp") << "prefix cut to three characters";
     EXPECT_EQ(GetTempFileNameA(dir.c_str(), "VLR", 0, name), 0u) << "all names taken";
     EXPECT_STREQ(name, "");
-    // One of the occupied files is read back to show that the search did not empty or replace it.
-    std::ifstream taken(dir + "VLR0001.tmp");
-    std::string content;
-    taken >> content;
-    EXPECT_EQ(content, "taken");
+    // Both ends of the range and the neighbours of the free name are read back to show that the
+    // search did not empty or replace them.
+    for (const char* number : {"0001", "BEEE", "BEF0", "FFFF"}) {
+        EXPECT_EQ(contents(dir + "VLR" + number + ".tmp"), "taken") << number;
+    }
 }
 
 TEST_F(TempFileTest, BadArgumentsFailWithAnEmptyName) {
@@ -215,6 +237,20 @@
         << "a directory is not a file";
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+}
+
+TEST_F(TempFileTest, CreationModesKeepOrReplaceTheOldContents) {
+    std::string path = directory_ + "/modes.bin";
+    EXPECT_FALSE(writeText(path, OPEN_EXISTING, "lost"));
+    EXPECT_FALSE(fs::exists(path)) << "a failed open leaves no file behind";
+    ASSERT_TRUE(writeText(path, CREATE_NEW, "first text"));
+    EXPECT_EQ(contents(path), "first text");
+    EXPECT_FALSE(writeText(path, CREATE_NEW, "other"));
+    EXPECT_EQ(contents(path), "first text") << "a refused file keeps its text";
+    // The new text is shorter than the old one, so a missing truncation would leave the old tail
+    // behind it.
+    ASSERT_TRUE(writeText(path, CREATE_ALWAYS, "new"));
+    EXPECT_EQ(contents(path), "new");
 }
 
 TEST_F(TempFileTest, CreatedFilesArePrivate) {
